Loading a particle effect puts the collision flag and the play state into the effect one value at a time, so a stream that ends partway leaves a mixture of old and new state, even though the load reports failure. Values that make no sense are also accepted silently: a negative emitter count, an unknown life mode, or an age or effect time that is not a finite number.

A failed load should take neither the collision flag nor the play state from the stream. A negative emitter count should fail with a warning. A bad age, life mode or effect time should be warned about and not stored, while the load goes on. The stored format must stay the same.

The weakness is in how `loadStream` handles the effect's own settings. The collision flag goes straight into `mUseEffectCollisions`, and at the end of the block six reads go straight into `mEffectPlaying`, `mEffectAge`, `mWaitingForParticles`, `mKillPending`, `mEffectLifeMode` and `mEffectTime`. The `read.ok()` test comes only after the sixth read, when the values that did arrive are already in the members.

A concrete case shows the damage. Take an effect that is not playing, and a stream that ends right after a true play flag and an age of 12.5. Under the present lines `mEffectPlaying` becomes true, `mEffectAge` becomes 12.5, and the other four members keep what they had. The load then reports a short read and returns false.

That early return also skips the assignment of `mDeleteReady`, which is derived from the play flag. The effect therefore says that it is playing while `mDeleteReady` still describes the state before the load. Code that deletes effects probably relies on the two agreeing, so a failed load can leave an effect that may be deleted while it claims to play.

The cure is to read first and assign afterwards. I gather the six values in a small struct, `tPlayState`, fill it with `readPlayState`, and touch the members only when that function returns true. In the example above, `mEffectPlaying` stays false and `mEffectAge` keeps its old value. The short-read warning and the false result are the same as now.

The collision flag needs the same treatment, because it is read even earlier, before the emitter count and the emitters. I read it into a local, `useCollisions`, which starts from the member's present value. A version 1 stream has no flag, so the local keeps that value and the later assignment changes nothing, which is how version 1 behaves today. With a version 2 stream the member changes only after the play state has been read in full.

The second half of the problem is values that arrive complete but cannot be right. An emitter count of -1 passes the present check, because `read.ok()` only says that four bytes were there. The `for` loop then runs zero times, and the play state is read from whatever follows the count. If enough bytes follow, the load returns true with no emitters and a play state made of unrelated data.

The count written by a save starts at zero and only goes up, so a negative one always means damage. I let `checkEmitterCount` warn with the number and end the load at that point. Zero stays valid, since an effect without emitters is an ordinary thing to save. I add no upper limit: any maximum would be invented here, and a count that is too large should already fail when the next emitter block turns out not to be there.

The life mode, the age and the effect time are different, because a bad value there does not mean that the reader has lost its place. `k2dStreamFrame::checkFinite` already sets the rule for such values: it warns, and the caller keeps the field as it was. I follow that rule and do not fail the load, so a file with one bad number still gives the user its emitters and graphs. A NaN age is worth stopping, since every ordered comparison with it is false, and a timed effect would probably never reach its end.

The life mode needs a check of its own, `checkLifeMode`, which accepts `INFINITE`, `CYCLE`, `KILL` and `STOP` and warns about anything else. The mode and its time only make sense as a pair, and `setEffectLifeMode` takes them together. If the stream held `KILL` with an infinite time and I stored only the mode, the effect would be killed after whatever time it happened to have before. So either both are stored or neither is.

As an example, take a stream with life mode 9 and effect time 5. The present lines store 9 in `mEffectLifeMode` and return true without a word. The new lines warn "Invalid effect life mode! (9)", leave both the mode and the time as they were, and still return true. With mode 2, which is `KILL`, and time 5, the result is the same as today: both values are stored and nothing is warned about.

I considered restoring the old values on failure instead, by copying the members before the reads and putting them back at each early return. The function has several exits between the flag and the end, and each of them would need the restoring code, as would any exit added later. Holding the new values in locals makes every failing exit correct without extra code.

On the saving side I move the six writes into `writePlayState`, so the write order and the read order sit next to each other and use one set of fields. The sequence and the types are the ones written today: flag, age, flag, flag, life mode, time. Existing files load as before, and new files can be read by programs that know the current version. The version number has no reason to change.

This does not make the whole load all-or-nothing. The graphs and emitters are still read directly into the effect, as they are today, and undoing that would need a spare set of both. The part that matters here is the effect's own flags and timers, because they decide whether it plays, ends or gets deleted. `mDeleteReady` is still derived last, from the play flag that has just been stored.

Tests should first pin the round trip: an effect with valid settings saves to the same bytes as before and loads with the same values. Then a version 2 stream cut inside the play state should return false, with the collision flag unaffected by the stream and `getIsEffectPlaying` not turned on by it. A count of -1 should return false, and a count of 0 should still load. A life mode of 9, a NaN effect time and an infinite age should each load with true; the first two should leave mode and time as they were, and the third should leave the age as it was. A version 1 stream should keep the flag that the effect already had.

@@ -1,6 +1,8 @@
 // The effect's "2DPF" block after its scene object's: the fifteen graphs by
 // selection name, the selection, the collision flag (version 2), each live
-// emitter's "2DPE" block and the play state. And the copy of an effect.
+// emitter's "2DPE" block and the play state. A load takes the flag and the play
+// state only once the whole block is read, and refuses values no effect can
+// have. And the copy of an effect.
 
 #include "K2D/k2dParticleEffect.h"
 
@@ -23,6 +25,62 @@
    // writes.
    stream.writeString(text);
    return stream.getStatus() == Stream::Ok;
+}
+
+// The play state that ends the block. A load fills one of these first, so that a stream cut short
+// in the middle of it changes none of the effect's own members.
+struct tPlayState
+{
+   bool mPlaying;
+   F32 mAge;
+   bool mWaitingForParticles;
+   bool mKillPending;
+   S32 mLifeMode;
+   F32 mTime;
+};
+
+// The order here is the stored format; readPlayState follows the same one.
+bool writePlayState(Stream& stream, const tPlayState& state)
+{
+   return stream.write(state.mPlaying) && stream.write(state.mAge) && stream.write(state.mWaitingForParticles) &&
+          stream.write(state.mKillPending) && stream.write(state.mLifeMode) && stream.write(state.mTime);
+}
+
+// False when the stream ended before the last field. The warning is left to the caller.
+bool readPlayState(k2dStreamReader& read, tPlayState& state)
+{
+   read(state.mPlaying);
+   read(state.mAge);
+   read(state.mWaitingForParticles);
+   read(state.mKillPending);
+   read(state.mLifeMode);
+   read(state.mTime);
+   return read.ok();
+}
+
+// True for a life mode that exists. Otherwise false, after a warning.
+bool checkLifeMode(S32 mode)
+{
+   switch (mode)
+   {
+   case k2dParticleEffect::INFINITE:
+   case k2dParticleEffect::CYCLE:
+   case k2dParticleEffect::KILL:
+   case k2dParticleEffect::STOP:
+      return true;
+   default:
+      Con::warnf("%s::loadStream() - Invalid effect life mode! (%d)", gFrame.getClassName(), mode);
+      return false;
+   }
+}
+
+// No save writes a negative count. Otherwise than for zero, there is no telling what follows it.
+bool checkEmitterCount(S32 count)
+{
+   if (count >= 0)
+      return true;
+   Con::warnf("%s::loadStream() - Invalid emitter count! (%d)", gFrame.getClassName(), count);
+   return false;
 }
 } // namespace
 
@@ -65,8 +123,9 @@
          if (!emitter->saveStream(stream, serialiseId, serialiseKey))
             return false;
 
-   return stream.write(mEffectPlaying) && stream.write(mEffectAge) && stream.write(mWaitingForParticles) &&
-          stream.write(mKillPending) && stream.write(mEffectLifeMode) && stream.write(mEffectTime);
+   const tPlayState state = {mEffectPlaying, mEffectAge,      mWaitingForParticles,
+                             mKillPending,   mEffectLifeMode, mEffectTime};
+   return writePlayState(stream, state);
 }
 
 bool k2dParticleEffect::loadStream(Stream& stream, k2dSceneGraphBase* scene, tSerialiseList& objects,
@@ -86,14 +145,18 @@
    if (!k2dReadGraphBlock(*this, stream, read, text, gFrame))
       return false;
    // A version 1 stream has no such flag; reading one would consume the start of the emitter
-   // count. The member then keeps its present value.
+   // count. The member then keeps its present value. The flag waits here until the play state has
+   // been read too, so that a load that fails on the way leaves the member alone.
+   bool useCollisions = mUseEffectCollisions;
    if (version >= 2)
-      read(mUseEffectCollisions);
+      read(useCollisions);
    S32 emitterCount = 0;
    read(emitterCount);
    // Checked before the count is used as a loop limit.
    if (!read.ok())
       return gFrame.reportShortRead();
+   if (!checkEmitterCount(emitterCount))
+      return false;
 
    SimObject* sceneObject = scene ? scene->getSceneObject() : nullptr;
    for (S32 i = 0; i < emitterCount; ++i)
@@ -118,15 +181,23 @@
       }
    }
 
-   read(mEffectPlaying);
-   read(mEffectAge);
-   read(mWaitingForParticles);
-   read(mKillPending);
-   read(mEffectLifeMode);
-   read(mEffectTime);
-   if (!read.ok())
+   tPlayState state = {};
+   if (!readPlayState(read, state))
       return gFrame.reportShortRead();
-   // This is not stored but derived from the play flag just read, so it must come after it.
+
+   // Everything is read: from here on the load succeeds, and a value that is refused only leaves
+   // its member as it was.
+   mUseEffectCollisions = useCollisions;
+   mEffectPlaying = state.mPlaying;
+   if (gFrame.checkFinite("effect age", state.mAge))
+      mEffectAge = state.mAge;
+   mWaitingForParticles = state.mWaitingForParticles;
+   mKillPending = state.mKillPending;
+   // The mode and its time belong together: a new mode with the old time could end the effect at
+   // a moment nobody chose.
+   if (checkLifeMode(state.mLifeMode) && gFrame.checkFinite("effect time", state.mTime))
+      setEffectLifeMode(state.mLifeMode, state.mTime);
+   // This is not stored but derived from the play flag just taken, so it must come after it.
    mDeleteReady = !mEffectPlaying;
    return true;
 }
